A data row in the calculation log that ends early corrupts the curves without any message. If beam values are missing, the reader takes numbers from the next row. If a reaction quantity gets no values in one layer, the next layer's values land under the wrong titles. Depth resolutions then divide a width at one depth by a stopping power at another. A short row should only lose its missing values, and each width should use the stopping power of its own depth. A resolution curve should also keep its layer break when the point carrying it is dropped.

The reader assumes that a data row is complete, and three places rely on that assumption. The beam loop in `ReadDataRow` calls `R.ReadReal()` for each projectile column without looking at the line end. The start of the reactions is found by searching for the first column whose `x` is empty. The depth resolutions pair widths and stopping powers by index. With complete rows all three work, but with one short row each can give a plausible wrong number.

The beam loop fails most directly. `ReadReal` skips line ends, so a missing value is taken from the following line. Suppose the pass has two beam columns and the rows are "0 500" and "10 490 3". At depth 0 the first column gets 500 and the second gets 10, which is really the next row's depth. The numbers 490 and 3 are then still on the current line and are offered to the reaction columns at depth 0. The row at depth 10 is lost as a row.

The reaction loop already stops at `SeekEoln`, so it does not run into the next line. Its weakness is the start index `s`. Say column 0 is the beam, columns 1 and 2 are the reaction quantities of layer 1, and the only row there is "0 500 400". Column 2 stays empty. Layer 2 creates columns 3 and 4 and has the row "10 480 390 7".

In that example the search finds column 2 as the first empty one. The value 390 therefore goes to layer 1's second quantity, 7 goes to layer 2's first quantity, and column 4 gets nothing. With the new code the range of layer 2 is columns 3 and 4, so 390 goes to column 3 and 7 goes to column 4. Column 2 simply stays empty.

The reader already knows the right range without searching. The reactions of a block are the columns created while its title lines are read, so counting the columns before and after that loop is enough. I keep this as a `TColumnRange` and use the same type for the beam, whose start and count are already recorded that way. An alternative is to keep the search but begin it at the new columns. That would still infer from emptiness something that can be recorded exactly.

With both groups expressed as ranges, one helper, `ReadRowValues`, can read either of them. It checks `SeekEoln` before each value and returns when the line is over. A row that ends among the beam values then gives no reaction values either, because the second call meets the same line end. `R.Readln()` afterwards moves to the next row, which is read with its own depth.

One consequence is visible at the end of a truncated file. `ReadReal` gives 0 at the end of the text, so a last row cut inside the beam values currently adds points with value 0. Now those columns get no point at that depth. I think this is right, because an invented zero energy is worse than a missing point. A token that is not a number still throws from `ReadReal`, since `SeekEoln` is false in front of it.

Attributing values correctly is not sufficient for the depth resolutions, because a column may still lack some depths. Take stopping powers 20, 25 and 40 at depths 0, 10 and 20, and widths 10 and 20 at depths 0 and 20 only. The index loop has `n` equal to 2. It gives 0.5 at depth 0, and then 20 / 25 = 0.8 at depth 10, where no width exists. Depth 20 is missing. Pairing by depth gives 0.5 at depth 0 and 20 / 40 = 0.5 at depth 20.

I considered `Interpolate` on the stopping column and decided against it. It returns the mean for a doubled depth and 0 inside a gap, so it would change results at layer interfaces even for complete logs. Both columns should carry the same parsed depth for the same row, because a row passes one `depth` to all its columns and the stopping column is probably a copy of an energy column. Exact comparison is therefore appropriate, and no tolerance has to be chosen.

The walk uses one cursor per column and advances the one that lags. Two situations need more than a comparison of depths. When the log holds a further pass, depths start again near the surface, so a joined curve can go backwards. Each cursor counts those restarts, and the one in the earlier pass advances first. Otherwise a width at depth 0 of the second pass would look shallower than a leftover stopping point at the end of the first.

The other situation is the interface between two layers, where the same depth can occur on both sides of a break. If the width at the end of the upper layer is missing, its next point has the right depth but belongs to the lower layer. `Lags` therefore lets a point at the end of a layer pass when its depth repeats after the break and the other cursor already stands on the first point of a part. If both columns have the doubled depth, neither lags and they pair in order.

Breaks need care as well. At present a point with zero stopping is skipped together with its break mark, so a curve whose layer ends on such a point is joined to the next layer by a line. I remember the mark and put it on the last point written, but only when another point follows. This avoids a new trailing break on a curve that simply ends there. The same rule covers a stopping point skipped because it has no width.

When both columns have the same depths and breaks, the cursors move in step and the quotients are those of the index loop. A depth read as "Nan" compares neither less nor greater, so two such points still pair, and each turn of the loop advances at least one cursor. The cost stays linear in the number of points. `std::min` goes away with the old loop, and `<algorithm>` with it. The public functions keep their signatures, so the log viewers and the fuzz harness that call `ReadLogFile` need no adaptation.

A test should write small logs and check whole columns. One log has a row cut inside the beam values, and the next depth must survive with its own values. Another leaves a reaction quantity empty in layer 1 and checks the titles that receive layer 2's values. For `AddDepthResolutionColumns`, hand-built columns can pin the 0.5 and 0.5 example, a missing point at a doubled interface depth, a restart at depth 0, and a zero stopping on a break. A case with complete columns should confirm that the quotients remain those of pairing by index.

@@ -2,11 +2,12 @@
  * Reads a calculation log into a TSimData and derives further curves from it. TLogReader walks the
  * log block by block: a "Layer n" line, a header with the beam's column titles, reaction names
  * with their titles up to "Begin data", and then rows of depth and values. Each title becomes a
- * column, and each row adds one point to the columns of its layer. After reading, the columns are
+ * column, and each row adds one point to the columns of its layer; a row that ends early adds none to
+ * the columns its values do not reach. After reading, the columns are
  * trimmed and columns sharing a title are merged into one curve with breaks between the parts. The
  * columns are then categorised and extended first by effective stopping powers and then by depth
- * resolutions, which divide by those stopping columns. A read failure is rethrown as ELogReadError
- * naming the file.
+ * resolutions, which divide by those stopping columns at the same depth. A read failure is rethrown
+ * as ELogReadError naming the file.
  */
 #include "companions/common/readlogfile.h"
 
@@ -14,7 +15,6 @@
 #include "foundation/textio.h"
 #include "platform/presenters.h"
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +22,12 @@
 namespace {
 
 bool Contains(std::string_view Text, std::string_view Part) { return Text.find(Part) != std::string_view::npos; }
+
+// Neighbouring columns that one part of a data row fills, from left to right.
+struct TColumnRange {
+    int First = 0;
+    int Count = 0;
+};
 
 // One read of a log into a TSimData.
 class TLogReader {
@@ -43,9 +49,9 @@
                 R.ReadLine(); // "Column 1: ..." of the depth
                 if (n == 1) {
                     // A new pass: its beam columns follow those read so far.
-                    FProjectileStart = D.NumberOfColums();
+                    const int firstBeam = D.NumberOfColums();
                     ReadColumnTitles(header, true);
-                    FProjectileCount = D.NumberOfColums() - FProjectileStart;
+                    FProjectile = ColumnsFrom(firstBeam);
                 } else {
                     // Later layers repeat the beam titles; they are read past without creating
                     // columns, and their values go to the columns of the current pass.
@@ -53,6 +59,7 @@
                 }
                 // Reaction name lines with their legends, up to "Begin data"
                 // (its column-number line creates nothing).
+                const int firstReaction = D.NumberOfColums();
                 bool begin = false;
                 while (!begin && !R.Eof()) {
                     const std::string line = R.ReadLine();
@@ -61,6 +68,9 @@
                     // "Column" lines that follow it.
                     ReadColumnTitles(line, true);
                 }
+                // The columns just created are the ones this layer's rows fill, whatever earlier
+                // layers left empty.
+                FReactions = ColumnsFrom(firstReaction);
                 ReadDataBlock();
             }
         } catch (const ETextReadError& e) {
@@ -127,17 +137,31 @@
         }
     }
 
+    // The columns from index First to the last one created so far.
+    TColumnRange ColumnsFrom(int First) const { return {First, D.NumberOfColums() - First}; }
+
+    // Adds the next values of the current row to the columns of Range. At the end of the line the
+    // remaining columns get no point for this depth; the next row is left alone.
+    void ReadRowValues(double Depth, const TColumnRange& Range)
+    {
+        for (int i = Range.First; i < Range.First + Range.Count; ++i) {
+            // ReadReal would skip the line end and take the depth of the next row.
+            if (R.SeekEoln())
+                return;
+            D.Column[size_t(i)]->AddXYFast(Depth, R.ReadReal());
+        }
+    }
+
     void ReadDataBlock()
     {
-        int s = -1; // first column of this layer's reactions, not known yet
         while (!R.Eof())
-            if (!ReadDataRow(s))
+            if (!ReadDataRow())
                 return;
     }
 
     // One row: the depth, the beam values, then the values of this layer's
     // reactions. False at the end of the block.
-    bool ReadDataRow(int& s)
+    bool ReadDataRow()
     {
         double depth = 0;
         if (!R.Read(depth)) {
@@ -147,28 +171,9 @@
             R.Readln();
             return false;
         }
-        for (int i = FProjectileStart; i < FProjectileStart + FProjectileCount; ++i)
-            D.Column[size_t(i)]->AddXYFast(depth, R.ReadReal());
-        const int count = D.NumberOfColums();
-        // Found on the first row only; after it, this layer's columns are no longer empty.
-        if (s < 0) {
-            s = count;
-            // Runs after the beam values are added, so the beam columns of a new pass, empty
-            // before this row, are not taken as the start of the reactions; when no column is
-            // empty, s equals count and no reaction value is read.
-            for (int i = 0; i < count; ++i)
-                if (D.Column[size_t(i)]->x.empty()) {
-                    s = i;
-                    break;
-                }
-        }
-        for (int j = s; j >= 0 && j < count; ++j) {
-            // A row shorter than the column list stops at its end of line, and the remaining
-            // columns get no point for this depth.
-            if (R.SeekEoln())
-                break;
-            D.Column[size_t(j)]->AddXYFast(depth, R.ReadReal());
-        }
+        // A row that ends within the beam values has none for the reactions either.
+        ReadRowValues(depth, FProjectile);
+        ReadRowValues(depth, FReactions);
         R.Readln();
         return true;
     }
@@ -176,8 +181,8 @@
     std::string FFileName;
     TSimData& D;
     TTextReader R;
-    int FProjectileStart = 0;
-    int FProjectileCount = 0;
+    TColumnRange FProjectile; // beam columns of the current pass
+    TColumnRange FReactions;  // reaction columns of the current layer
 };
 
 struct TDerived {
@@ -248,6 +253,83 @@
         }
 }
 
+// Walks the points of a column so that they can be paired with those of another column. A row that
+// ends early leaves its depth out of some columns, so equal indices need not mean the same row.
+class TDepthCursor {
+public:
+    explicit TDepthCursor(const TDataColumn& Column) : C(Column) {}
+
+    bool AtEnd() const { return FIndex >= C.NumPoints; }
+    double Depth() const { return C.x[size_t(FIndex)]; }
+    double Value() const { return C.y[size_t(FIndex)]; }
+    bool IsBreak() const { return C.Break[size_t(FIndex)]; }
+
+    void Next()
+    {
+        const double last = Depth();
+        ++FIndex;
+        // The depth goes back only where the values of a further pass begin.
+        if (!AtEnd() && Depth() < last)
+            ++FPass;
+    }
+
+    // True when Other already stands on a later row, so that this point has no partner there.
+    // Never true both ways, and false for depths that do not compare (Nan).
+    bool Lags(const TDepthCursor& Other) const
+    {
+        if (FPass != Other.FPass)
+            return FPass < Other.FPass;
+        if (Depth() != Other.Depth())
+            return Depth() < Other.Depth();
+        // Two layers can share the depth of their interface. Example: of the depths 0, 10 | 10, 20
+        // the other column has 0 | 10, 20; its 10 belongs to the second layer, not to the first.
+        return RepeatsAfterBreak() && !OpensPart() && Other.OpensPart() && !Other.RepeatsAfterBreak();
+    }
+
+private:
+    // True on the first point of the column and on the first one after a break.
+    bool OpensPart() const { return FIndex == 0 || C.Break[size_t(FIndex - 1)]; }
+    // True when a break follows and the point behind it has the same depth.
+    bool RepeatsAfterBreak() const
+    {
+        return IsBreak() && FIndex + 1 < C.NumPoints && C.x[size_t(FIndex + 1)] == Depth();
+    }
+
+    const TDataColumn& C;
+    int FIndex = 0;
+    int FPass = 0;
+};
+
+// Appends Width / Stopping to Result for the depths that both columns have. The stopping column
+// supplies the break marks; points with zero stopping are skipped.
+void DivideByStopping(TDataColumn& Result, const TDataColumn& Width, const TDataColumn& Stopping)
+{
+    TDepthCursor w(Width);
+    TDepthCursor s(Stopping);
+    bool skippedBreak = false;
+    while (!w.AtEnd() && !s.AtEnd()) {
+        if (w.Lags(s)) {
+            w.Next();
+            continue;
+        }
+        const bool paired = !s.Lags(w);
+        // Example: 10 keV FWHM divided by 20 keV/(1E15 at./cm2) gives 0.5 (1E15 at./cm2).
+        if (paired && s.Value() != 0) {
+            // The break of a skipped point moves to the last point before it, once it is known
+            // that the curve goes on.
+            if (skippedBreak && Result.NumPoints > 0)
+                Result.Break[size_t(Result.NumPoints - 1)] = true;
+            skippedBreak = false;
+            Result.AddXYFast(s.Depth(), w.Value() / s.Value(), s.IsBreak());
+        } else if (s.IsBreak()) {
+            skippedBreak = true;
+        }
+        if (paired)
+            w.Next();
+        s.Next();
+    }
+}
+
 void AddDepthResolutionColumn(TSimData& D, int Source, const char* Quantity)
 {
     const std::string dataType = D.Get_DataType(Source);
@@ -277,16 +359,8 @@
     const int k = D.CreateColumn();
     TDataColumn& c = *D.Column[size_t(k)];
     const TDataColumn& src = *D.Column[size_t(Source)];
-    const TDataColumn& stop = *D.Column[size_t(s)];
-    const int n = std::min(src.NumPoints, stop.NumPoints);
-    // Points are paired by index, and the stopping column supplies x and the break marks.
-    for (int j = 0; j < n; ++j) {
-        const double S = stop.y[size_t(j)];
-        // Example: 10 keV FWHM divided by 20 keV/(1E15 at./cm2) gives 0.5 (1E15 at./cm2); points
-        // with zero stopping are skipped, so the column may have fewer points.
-        if (S != 0)
-            c.AddXYFast(stop.x[size_t(j)], src.y[size_t(j)] / S, stop.Break[size_t(j)]);
-    }
+    // The column may have fewer points than either of the two it comes from.
+    DivideByStopping(c, src, *D.Column[size_t(s)]);
     c.Trim();
     c.Title = reaction + " : " + Quantity;
     D.Set_Category(k, cat_DepthResolution);
